The window state in the settings file can only be given as a bare number, so someone editing the file by hand has to know that 1 means maximised and 2 means full screen. A word such as `maximised` is silently taken as a normal window. Please let `WindowState` also be given as `normal`, `maximised` (or `maximized`), `fullscreen` or `full screen`, in any letter case. A state given as a word should stay in the file when the window is saved in that same state. Numbers must keep working, and the program should still write numbers itself.

`ReadWindowPlacement` takes the mode from `ReadSigned(store, MODE_KEY)` and accepts it only when it lies between 0 and `WindowMode::FULL_SCREEN`, which is 2. Anything else leaves `placement.Mode` at its default, `WindowMode::NORMAL`. That is sensible for a damaged value, but it also swallows a perfectly clear word. The numbers come from the enum, so nothing in the settings file itself explains them to the person editing it.

Take a file with a valid size and `WindowState=Maximised`. At present `ReadSigned` gives no integer for that text, the `mode &&` test fails, and the window starts as normal. With the new lines, `ReadMode` finds no integer either, but it then compares the text with `MODE_WORDS` and returns `WindowMode::MAXIMISED`. A file with `WindowState=2` gives `FULL_SCREEN` both before and after, because the number is still tried first with the same bounds. `WindowState=7` is still refused and ends at the default.

I keep the words in a small table next to the function that reads them, so that a spelling and its meaning sit on one line. Both `maximised` and `maximized` are there, because the enum uses the British spelling while many people will type the American one. For the same reason, full screen is accepted with and without the space. For the comparison I use `SameProfileName` from `store/profile_text.h`, which already ignores case for section and key names. Writing another case-folding loop here would only risk a slightly different rule for the same file. I include that header directly, since this file now uses it by name.

Reading the word is only half of the feature. `WriteWindowPlacement` currently writes the mode as a number on every save, so the word `maximised` would turn into `1` the first time the window is saved. The person would then find their readable setting gone, although the state never changed. I therefore write the mode only when what the file already says differs from `placement.Mode`. If the window was maximised by word and is saved maximised, the word stays. If it is saved in full screen, `2` replaces the word.

An alternative is to have the program write words itself. I don't want that, because a program version that knows only the numbers would read such a file as a normal window, and the stored form would change for everybody rather than for those who choose it. Keeping numbers as the written form means a file that nobody edits by hand looks the same as it does today.

The comparison in the writer also behaves well at its edges. When the key is missing, or holds an unknown word or an out-of-range number, `ReadMode` returns `std::nullopt`. That never equals a mode, so the number is written, even for `NORMAL`. When the file already holds the right number, skipping the write leaves the same value in place. The read happens inside the open `SettingsStore::Batch`, whose reads see the batch's own text, so the check costs no separate save. The comment that says the mode is written every time has to change with this.

One thing outside this function still has to be checked. `SetAsideIfDamaged` takes a `SettingValueRule` that judges stored values, and if the rule used at startup insists on a number for `WindowState`, a file holding a word would probably be treated as damaged before `ReadWindowPlacement` sees it. Reading through the store directly does not depend on that rule, so the behaviour here is sound by itself.

A test should store each accepted word, at least one of them in mixed case, together with a valid width and height, and expect the matching mode. It should also expect `NORMAL` for an unknown word and for 7. For saving, it should write a maximised placement over `Maximised` and find that exact text still there, then write a full-screen placement and find `2`. Finally, a save into a store without the key should produce the plain number.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "store/profile_text.h"
 #include "store/settings_store.h"
 
 namespace {
@@ -48,6 +49,34 @@
   return value;
 }
 
+// What a person editing the file may put for the mode instead of its number, in any letter case.
+// The program itself writes the number.
+struct ModeWord {
+  const char* Word;
+  WindowMode Mode;
+};
+constexpr ModeWord MODE_WORDS[] = {
+    {"normal", WindowMode::NORMAL},
+    {"maximised", WindowMode::MAXIMISED},
+    {"maximized", WindowMode::MAXIMISED},
+    {"fullscreen", WindowMode::FULL_SCREEN},
+    {"full screen", WindowMode::FULL_SCREEN},
+};
+
+// Reads the mode as a number or as one of MODE_WORDS. A number outside the modes, an unknown word
+// and a missing key all read as absent.
+std::optional<WindowMode> ReadMode(SettingsStore& store) {
+  if (const auto number = ReadSigned(store, MODE_KEY)) {
+    if (*number < 0 || *number > static_cast<int32_t>(WindowMode::FULL_SCREEN)) return std::nullopt;
+    return static_cast<WindowMode>(*number);
+  }
+  const std::string text = store.ReadString(SECTION, MODE_KEY, "");
+  for (const ModeWord& known : MODE_WORDS) {
+    if (SameProfileName(text, known.Word)) return known.Mode;
+  }
+  return std::nullopt;
+}
+
 // The area is taken in 64 bits because two sides near the coordinate limit multiply past 32 bits.
 int64_t OverlapArea(const TRect& a, const TRect& b) {
   const TRect both = a.Intersection(b);
@@ -66,7 +95,7 @@
                             !store.ReadString(SECTION, TOP_KEY, "").empty();
   const auto left = ReadSigned(store, LEFT_KEY), top = ReadSigned(store, TOP_KEY);
   const auto width = ReadSigned(store, WIDTH_KEY), height = ReadSigned(store, HEIGHT_KEY);
-  const auto mode = ReadSigned(store, MODE_KEY);
+  const auto mode = ReadMode(store);
   // Width and height must both parse and be positive; a position is required only when either
   // position key holds text.
   if ((placeWritten && (!left || !top)) || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
@@ -75,9 +104,8 @@
   // Without a known position the area starts at the origin and only its size counts.
   const int32_t x = placeWritten ? *left : 0, y = placeWritten ? *top : 0;
   placement.Normal = {x, y, x + *width, y + *height};
-  // An out-of-range mode leaves Mode at its default.
-  if (mode && *mode >= 0 && *mode <= static_cast<int32_t>(WindowMode::FULL_SCREEN))
-    placement.Mode = static_cast<WindowMode>(*mode);
+  // A mode that is neither a known number nor a known word leaves Mode at its default.
+  if (mode) placement.Mode = *mode;
   // A zero, negative or oversized ratio leaves Ratio at its default.
   if (const auto ratio = ReadSigned(store, RATIO_KEY); ratio && *ratio > 0 && *ratio <= LARGEST_RATIO)
     placement.Ratio = static_cast<double>(*ratio) / RATIO_UNITS;
@@ -88,15 +116,18 @@
   // All keys go in one batch.
   SettingsStore::Batch oneWrite(store);
   const TRect& r = placement.Normal;
-  // Position keys are written only when the place is known; width, height and mode are written
-  // every time.
+  // Position keys are written only when the place is known; width and height are written every
+  // time.
   if (placement.PlaceKnown) {
     store.WriteString(SECTION, LEFT_KEY, std::to_string(r.left));
     store.WriteString(SECTION, TOP_KEY, std::to_string(r.top));
   }
   store.WriteString(SECTION, WIDTH_KEY, std::to_string(r.Width()));
   store.WriteString(SECTION, HEIGHT_KEY, std::to_string(r.Height()));
-  store.WriteString(SECTION, MODE_KEY, std::to_string(static_cast<uint32_t>(placement.Mode)));
+  // A mode the file already states is left as it stands, so that a word put there by hand survives
+  // until the window is saved in another mode.
+  if (ReadMode(store) != placement.Mode)
+    store.WriteString(SECTION, MODE_KEY, std::to_string(static_cast<uint32_t>(placement.Mode)));
   // The ratio is written only when positive, rounded to thousandths, so 1.5 becomes 1500.
   if (placement.Ratio > 0)
     store.WriteString(SECTION, RATIO_KEY, std::to_string(std::lround(placement.Ratio * RATIO_UNITS)));
